LayOver holds every pixel of the combined picture in floating point until all parts are laid, and only then rounds to bytes. For the largest picture the format allows, 4096 by 4096, that working canvas takes 256 MiB, four times the size of the finished pixels, and it exists next to them while they are written.

Laying parts over one another should need working memory that grows with the picture's width rather than its whole area. The resulting picture must stay exactly as it is today: same bytes, size and place, with soft edges still rounded once.

LayOver works in two passes over the whole area. First it allocates canvas, a vector of Premultiplied with width times height elements, and blends every part into it. Then it allocates picture.pixels and converts each canvas element to four bytes. A Premultiplied is four floats, so 16 bytes, while the finished pixel is 4 bytes. Since the size check lets each side reach kEmoteMaxSide, which is 4096, canvas can take 4096 × 4096 × 16 bytes, or 256 MiB, and the 64 MiB of output is allocated while canvas is still alive.

The floats themselves are there for a good reason. The comment above canvas says that the parts are laid in premultiplied floats and rounded once, so that a soft edge keeps its colour where it lies over nothing. Blending straight into bytes would save the memory, but it would round after every part, and the results would change. What is unnecessary is only the lifetime of the floats: a pixel's blend depends on nothing but the pixels of the parts at that same position, so no row needs the floats of another row.

I therefore turn the loops inside out. The outer loop goes over the rows of the result, the next one over the parts in their given order, and the inner one over the part's pixels in that row. One vector, row, holds width elements, is reset to transparent at the start of each row, and is rounded into picture.pixels before the next row begins. At the maximum width it takes 64 KiB. I also considered fixed-size tiles, but they would need clipping in both directions, whereas a row needs only a vertical test and keeps the existing horizontal offset.

The result stays identical because, for any one pixel, the sequence of operations does not change. The parts still come in vector order, a source alpha of zero is still skipped, the four blend expressions are untouched, and the division by p.a and the rounding happen once after the last part. Swapping the row loop with the part loop only changes when different pixels are worked on, and these never influence each other.

The new piece of logic is deciding whether a part reaches the current row. I compute rowY as top plus y in 64 bits and skip the part when rowY is below part.y or at least part.y plus part.height, with that sum also widened to 64 bits because a part's place can be near the end of the 32-bit range. Otherwise rowY minus part.y is the part's own row and cannot be negative. A part of zero height fails the test for every row, and a part of zero width enters an inner loop that does nothing, so neither reads any pixels.

Take an opaque black part, 1 wide and 2 high, at (0, 0), and under it in the list a white pixel with alpha 128 at (0, 1). Today canvas has two elements; the second ends with each colour at about 0.502 and alpha 1, which gives bytes 128, 128, 128, 255, while the first gives 0, 0, 0, 255. With the row buffer, row 0 skips the white part because 0 is less than 1, and stores 0, 0, 0, 255. Row 1 uses the black part's row 1 and the white part's row 0, and stores the same 128, 128, 128, 255.

The picture has to exist before the loops now, because rows are written into its pixels as they are completed; its size and place can still be set afterwards. The pixels start as zeros, so a position whose rounded alpha is 0 stays fully transparent, as today. I move the rounding lambda out into a small function beside Premultiplied, which keeps the row loop to blending and storing. The emote description code calls LayOver with a vector of parts and takes an optional picture, and that contract does not change.

A test should compare exact bytes for parts that overlap in only some rows, since a wrong vertical offset would show there. A part with a negative y is worth including, as is a row that no part covers between two separate parts, which must come out transparent. That last case would reveal a row buffer that is not reset. A lone pixel with alpha 128 and red 200 should keep red at 200, which pins down the soft-edge behaviour.

@@ -11,6 +11,9 @@
 struct Premultiplied {
   float b = 0, g = 0, r = 0, a = 0;
 };
+
+// A channel of 0..1 as the nearest byte.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
 
@@ -29,17 +32,23 @@
   const auto width = static_cast<uint32_t>(right - left);
   const auto height = static_cast<uint32_t>(bottom - top);
   // Laid in premultiplied floats and rounded to bytes once, as the sheet tool draws its items, so
-  // that a soft edge keeps its colour where it lies over nothing.
-  std::vector<Premultiplied> canvas(size_t{width} * height);
-  for (const platform::EmotePicture& part : parts) {
-    const auto offsetX = static_cast<size_t>(part.x - left);
-    const auto offsetY = static_cast<size_t>(part.y - top);
-    for (size_t y = 0; y < part.height; ++y) {
+  // that a soft edge keeps its colour where it lies over nothing. One row of the result at a time:
+  // floats for the whole of a large picture would take four times the memory of its pixels.
+  platform::EmotePicture picture;
+  picture.pixels.assign(size_t{width} * height * 4, 0);
+  std::vector<Premultiplied> row(width);
+  for (size_t y = 0; y < height; ++y) {
+    std::fill(row.begin(), row.end(), Premultiplied{});
+    const int64_t rowY = top + static_cast<int64_t>(y);
+    for (const platform::EmotePicture& part : parts) {
+      if (rowY < part.y || rowY >= int64_t{part.y} + part.height) continue;
+      const auto offsetX = static_cast<size_t>(part.x - left);
+      const auto partY = static_cast<size_t>(rowY - part.y);
       for (size_t x = 0; x < part.width; ++x) {
-        const uint8_t* pixel = &part.pixels[(y * part.width + x) * 4];
+        const uint8_t* pixel = &part.pixels[(partY * part.width + x) * 4];
         const float alpha = pixel[3] / 255.0f;
         if (alpha == 0.0f) continue;
-        Premultiplied& target = canvas[(offsetY + y) * width + offsetX + x];
+        Premultiplied& target = row[offsetX + x];
         const float keep = 1.0f - alpha;
         target.b = pixel[0] / 255.0f * alpha + target.b * keep;
         target.g = pixel[1] / 255.0f * alpha + target.g * keep;
@@ -47,24 +56,21 @@
         target.a = alpha + target.a * keep;
       }
     }
+    for (size_t x = 0; x < width; ++x) {
+      const Premultiplied& p = row[x];
+      const uint8_t alpha = ToByte(p.a);
+      if (alpha == 0) continue;
+      uint8_t* out = &picture.pixels[(y * width + x) * 4];
+      out[0] = ToByte(p.b / p.a);
+      out[1] = ToByte(p.g / p.a);
+      out[2] = ToByte(p.r / p.a);
+      out[3] = alpha;
+    }
   }
-  platform::EmotePicture picture;
   picture.width = width;
   picture.height = height;
   picture.x = static_cast<int32_t>(left);
   picture.y = static_cast<int32_t>(top);
-  picture.pixels.assign(canvas.size() * 4, 0);
-  const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  for (size_t i = 0; i < canvas.size(); ++i) {
-    const Premultiplied& p = canvas[i];
-    const uint8_t alpha = byte(p.a);
-    if (alpha == 0) continue;
-    uint8_t* out = &picture.pixels[i * 4];
-    out[0] = byte(p.b / p.a);
-    out[1] = byte(p.g / p.a);
-    out[2] = byte(p.r / p.a);
-    out[3] = alpha;
-  }
   return picture;
 }
 
